The General page shows a run's date in the locale's short format, which normally leaves out the weekday. Operators plan runs by the day of a race weekend, and today they have to open the popup calendar to see whether a date is a Saturday or a Sunday. That calendar does not point out today's date either.

Hovering over the date should show it written out with its weekday, and this should follow each change of the date. The popup calendar should make today's date stand out. The shown date, its format and what is saved stay as they are.

The date control gets its display format from `QLocale().dateFormat(QLocale::ShortFormat)` and a popup calendar through `setCalendarPopup(true)`. The short format is compact and fits the control, but it normally carries no weekday. `LoadFromRun` then sets the date and the enabled state, and nothing else on the control tells the operator which day it is. The popup does arrange days by weekday, but it has to be opened first, and no date format is set on it, so today looks like any other day.

The most direct way would be to put `ddd` into the display format. I decide against it because that changes the text in the control and adds a weekday section to a control that the operator edits section by section. It also needs more width, which the control may not have. A tool tip leaves the control as it is, and its text comes entirely from the locale, so it needs no new entry in the language table. The price is that the weekday appears only on hover, which I accept for a check the operator makes now and then.

For the text I start from the locale's long format. It usually contains the weekday, but a long format taken from the system's settings may omit it, and then the tool tip would miss its purpose. So `DescribeDate` looks for `ddd` in the format, which also matches `dddd`, and puts `dddd, ` in front when it is absent. Locales that place the weekday somewhere other than the front keep their own order.

Take 14 June 2025 under a US English locale with the usual formats. The control shows 6/14/25 now and still does afterwards, but at present there is no tool tip from this code. With the new lines, hovering gives "Saturday, June 14, 2025". If the system's long format is `d MMMM yyyy`, the format becomes `dddd, d MMMM yyyy` and the same date reads "Saturday, 14 June 2025".

The tool tip has to follow the control, so I connect `dateChanged` next to the format setup, with the control itself as the context object. The signal alone is not enough: `setDate` emits nothing when the control already holds that date, and the tool tip would then stay empty on a first load. For that reason `LoadFromRun` also writes the tool tip once after the date is set. If loading runs again on the same page, a second connection writes the same text twice, which is harmless. The type list is still connected last, and the new connection never reaches the dialog.

For today's mark I use the `now` value that loading already obtains from `RunDialogModel::Now`, not `QDate::currentDate()`. That is the process clock, the same one passed to `LoadGeneral`, so the mark and the model agree on what today is. `MarkToday` first clears the calendar's date formats by passing a null date, because a later load on another day would otherwise leave two days marked. It then makes today bold and underlined. The mark reflects the moment of loading, so a dialog left open past midnight keeps the old day until the page is loaded again.

`calendarWidget()` returns null unless the popup is on and the display format has a date section. Both are arranged before `MarkToday` runs, but the format comes from the locale, so the helper returns early on null and never dereferences it. The call also creates the calendar during loading, where Qt would otherwise create it when it is first opened, and that is a small cost for one control. A disabled date control gets the same tool tip, since the text only describes the date being shown.

A test should set the default locale explicitly, load the page and check that the tool tip contains the weekday of the control's date. It should then call `setDate` with a date on another weekday and check that the tool tip changes with it. A further check can read `dateTextFormat` for the process clock's date and expect bold, and expect no such format on the day before, also after a second load. The program's existing tests examine the date control's enabled state and the selected type, and neither is affected here.

@@ -19,11 +19,15 @@
 #include "core/model/ModifyRun.h"
 #include "platform/ui/ZResourcePixmap.h"
 
+#include <QCalendarWidget>
 #include <QDateTime>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -51,6 +55,32 @@
     }
     return QIcon(
         picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The date written out with its weekday, which the date control's short format normally leaves
+// out. A long format from the system's settings may lack the weekday too; it is then put first.
+QString DescribeDate(const QDate& date) {
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    if (!format.contains(QStringLiteral("ddd"))) {
+        format.prepend(QStringLiteral("dddd, "));
+    }
+    return locale.toString(date, format);
+}
+
+// Makes today stand out in the control's popup calendar. The control has no calendar unless its
+// popup is on and its format shows a part of the date.
+void MarkToday(const CUTF8DateTimeCtrl& control, const QDate& today) {
+    QCalendarWidget* calendar = control.calendarWidget();
+    if (calendar == nullptr) {
+        return;
+    }
+    // The null date clears every mark, so that a day marked by an earlier loading does not stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
 }
 
 }  // namespace
@@ -121,6 +151,9 @@
     }
     DateCtrl().setCalendarPopup(true);
     DateCtrl().setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    CUTF8DateTimeCtrl& dateCtrl = DateCtrl();
+    connect(&dateCtrl, &QDateTimeEdit::dateChanged, &dateCtrl,
+            [&dateCtrl](const QDate& date) { dateCtrl.setToolTip(DescribeDate(date)); });
     TimeCtrl().SetFormatUtf8(UsesTwelveHourClock() ? "hh:mm AP" : "HH:mm");
 
     int64_t nowUtc = 0;
@@ -139,6 +172,11 @@
     TimeCtrl().setTime(QTime(at.hour, at.minute));
     DateCtrl().setEnabled(values.dateTimeEnabled);
     TimeCtrl().setEnabled(values.dateTimeEnabled);
+    // Setting the date signals nothing when the control already holds it, so the tool tip is
+    // written here as well.
+    dateCtrl.setToolTip(DescribeDate(dateCtrl.date()));
+    // Today is the process clock's, as for the values above.
+    MarkToday(dateCtrl, QDate(now.year, now.month, now.day));
     connect(&types, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the list has no selection, which is not a run type and is not
         // passed on.
